When two runs of the picker preview are open with the same argument, or another program shows a dialog with the same title, the automatic search can be typed into the other window. The new picker then stays without its search, and the screenshot is wrong. Each run should search in its own picker, whatever other windows are on the screen, so that previews can stand side by side.

Chercher is a timer callback that waits for the picker, then types the search. It finds the picker with FindWindowA, using the dialog class 32770 and the title that QLLoadString gives. That call looks at the top-level windows of the whole desktop and answers the first match in z-order, without regard to the process that owns it. Class and title identify the kind of dialog but not this run's dialog. Once any match comes back, the code kills the timer, so a wrong match is final: this run never tries again.

Take a run A started with "pathologie" and already open, then a run B started with the same argument. If A is in front of B when B's timer fires, FindWindowA answers A's handle, B kills its own timer and the search goes to A, while B's picker stays empty. With the new lookup, A's handle belongs to another thread, so the search continues behind it and answers B's handle. If B runs alone, the first match is already its own and both versions give the same handle.

The property that separates the right window is its thread. The timer has no window, so its callback runs on the thread that set it, which is also the thread where DoModal creates the dialog and runs its loop. I therefore walk the matches with FindWindowExA, passing the previous handle as the starting point, and stop at the first one whose GetWindowThreadProcessId equals GetCurrentThreadId. Class and title are still matched by the system in the same way as before, so a picker that is found today is still found. EnumThreadWindows would also restrict the search to this thread, but I would then have to compare class names and titles myself, with buffers and a second callback. Passing the dialog object to the callback would tie it to one of the two picker classes or need another global, for no gain here.

When only foreign dialogs match, the walk reaches the end and answers nullptr. The existing test on dialogue then returns before KillTimer, and the next tick tries again. The same happens if a foreign dialog closes between two steps of the walk: FindWindowExA fails on the dead handle, and the lookup simply waits for the next tick. The title is loaded once per lookup, before the loop, since it does not change from one match to the next.

The comment at the top of the program should say that runs can be open side by side, because that is now dependable. This is an interactive screenshot tool, so the useful check is by hand: open one preview, start a second with the same argument, and bring the first to the front before the second one's timer fires. The second picker must show its own search, and the first must not receive it. A single run of each argument should also still fill its picker.

@@ -1,6 +1,7 @@
 // A drug-database picker on the screen, for the screenshots: the stand-in
 // made usable in this program's own settings, the picker opened and a search
 // typed into it as a user would, until it is closed or the program is ended.
+// Several runs may be open side by side: each searches in its own picker.
 //   patient_record_apercu_vidal pathologie|allergie
 
 #include <windows.h>
@@ -26,10 +27,23 @@
 
 TScene g_scene{};
 
+// The picker of this run, nullptr while it is not up. Another run, or another
+// program, may show a dialog with the same title: only a window of the calling
+// thread counts, the one that runs both the picker and the timer.
+HWND TrouverDialogue(UINT titre)
+{
+    const CString texte = QLLoadString(titre);
+    HWND dialogue = nullptr;
+    do {
+        dialogue = FindWindowExA(nullptr, dialogue, MAKEINTATOM(32770), texte);
+    } while (dialogue && GetWindowThreadProcessId(dialogue, nullptr) != GetCurrentThreadId());
+    return dialogue;
+}
+
 // Types the search once the picker is up, then selects the first line.
 void CALLBACK Chercher(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND dialogue = FindWindowA(MAKEINTATOM(32770), QLLoadString(g_scene.titre));
+    HWND dialogue = TrouverDialogue(g_scene.titre);
     if (!dialogue)
         return; // not up yet: the timer comes again
     KillTimer(nullptr, id);
